With the paste chord set to automatic, a terminal is recognised by its window class alone. X11 windows also carry an instance name, and a terminal started with a custom class often keeps its usual instance name. Such a window gets Ctrl+V, which a terminal takes as a control character, so the text is not pasted.

Automatic should choose Ctrl+Shift+V when either the class or the instance name is a known terminal's, both in an X11 session and for X11 clients in a sway tree. The class reported for the focused window should stay as it is today.

The automatic setting depends on one string. `resolve_chord` asks `focused_window_class` for the focused window's class, passes it to `is_terminal_class`, and answers `ctrl_shift_v` on a match and `ctrl_v` otherwise. A terminal whose class was changed by the user therefore falls into the `ctrl_v` branch. That is the wrong chord there, because a terminal reads Ctrl+V as a control character.

The missing information is already at hand. Under X11, `XGetClassHint` fills both `res_class` and `res_name`, but `class_of` copies only `res_class` and frees `res_name` unread. In the sway tree, `sway_focused` reads only the `class` member of `window_properties`, although sway describes X11 clients there with an `instance` member as well. People set a custom class so that window rules can pick out one particular terminal window, and the instance name commonly stays at the program's own name.

The smallest fix would be to let `class_of` and `sway_focused` return the instance name whenever it looks like a terminal's. I decide against that, because `focused_window_class` is public and documented as giving the window class, and it would then sometimes give something else. Instead I carry both names through the internal functions in a small struct, `WindowClass`, with the members `name` and `instance`. `focused_window_class` hands out `name` only, so its answer stays the same, and `resolve_chord` checks both. The existing function names still fit, since the X11 property WM_CLASS itself consists of these two strings.

Take an X11 window with class `Scratchpad` and instance `x-terminal-emulator`. Today `class_of` yields `Scratchpad`, `is_terminal_class` rejects it, and automatic resolves to `ctrl_v`. With both names kept, the class is still rejected, but the instance is accepted, provided the fixed list contains that name, which it probably does, and the result is `ctrl_shift_v`. `focused_window_class(false)` returns `Scratchpad` in both cases. A sway node with `"focused": true`, no `app_id` and `"window_properties": {"class": "Scratchpad", "instance": "x-terminal-emulator"}` goes the same way: `ctrl_v` today, `ctrl_shift_v` afterwards.

The JSON answers need a shared way to build the struct, so I add `class_member`, which requires the class under a given key and takes `instance` from the same object if it is there. A native Wayland client identified by `app_id` normally has no instance beside it, so `instance` stays empty and only the app id decides. The `hyprctl` answer goes through the same helper, and because its window description has no `instance` member as far as I know, its result stays as it is. That branch also keeps returning directly after parsing, so it does not start falling through to the `SWAYSOCK` check.

Some edge cases need care. In `class_of`, a window whose class is missing or empty is passed over today in favour of its parent, and I keep that condition on `name`, because otherwise `focused_window_class` could answer with an empty string. Both strings have to be copied before the `XFree` calls. An empty instance reaches `is_terminal_class` as an empty string, which should match no entry in a list of real names. When no class is found at all, `resolve_chord` still answers `ctrl_v`, and an explicit setting is still returned before the session is asked.

The new rule has one cost: an ordinary application whose instance name happens to equal a known terminal's now gets Ctrl+Shift+V. The comparison is on whole names, so this should be rare, and I accept it. `paste_at_cursor` puts `chord_name` of the resolved chord into its result text, so for the affected terminals that text ends in `ctrl_shift_v` instead of `ctrl_v`, which is correct.

A test can pin this down without a real desktop by putting a stand-in `swaymsg` on PATH that prints the node above, with `SWAYSOCK` set and `HYPRLAND_INSTANCE_SIGNATURE` unset. It should expect `ctrl_shift_v` from `resolve_chord(PasteChord::automatic, true)` and `Scratchpad` from `focused_window_class(true)`. A second node in which neither name is a terminal's should still give `ctrl_v`. The X11 path needs a display server, so it is better checked under a virtual one.

@@ -86,18 +86,26 @@
     return out;
 }
 
+// What a window says it is. A terminal started with a class of the user's
+// choice often still has its usual instance name.
+struct WindowClass {
+    std::string name;      // the X11 class or Wayland app id, never empty
+    std::string instance;  // the X11 instance name; empty when there is none
+};
+
 // The class of w or of its nearest ancestor that has one (the input focus
 // may sit on a child of the application's top-level window).
-std::optional<std::string> class_of(Display* d, Window w) {
+std::optional<WindowClass> class_of(Display* d, Window w) {
     const Window root = DefaultRootWindow(d);
     while (w != None && w != root) {
         XClassHint hint{};
         if (XGetClassHint(d, w, &hint)) {
-            std::optional<std::string> cls;
-            if (hint.res_class && *hint.res_class) cls = hint.res_class;
+            WindowClass cls;
+            if (hint.res_class) cls.name = hint.res_class;
+            if (hint.res_name) cls.instance = hint.res_name;
             if (hint.res_class) XFree(hint.res_class);
             if (hint.res_name) XFree(hint.res_name);
-            if (cls) return cls;
+            if (!cls.name.empty()) return cls;
         }
         Window parent = None, root_return = None, *children = nullptr;
         unsigned int count = 0;
@@ -113,7 +121,7 @@
 // the input focus is the one. Read through our own short-lived connection,
 // so any thread may ask. (Debian 12's xdotool cannot print a window's
 // class, so it is not asked.)
-std::optional<std::string> x11_focused_class() {
+std::optional<WindowClass> x11_focused_class() {
     if (!std::getenv("DISPLAY")) return std::nullopt;
     std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
     if (!display) return std::nullopt;
@@ -147,14 +155,22 @@
     return it->get<std::string>();
 }
 
+// A window's class from the JSON object describing it: the member key, with
+// the member "instance" beside it where there is one.
+std::optional<WindowClass> class_member(const nlohmann::json& j, const char* key) {
+    auto name = text_member(j, key);
+    if (!name) return std::nullopt;
+    return WindowClass{*name, text_member(j, "instance").value_or("")};
+}
+
 // The focused node of a sway tree: its app id (Wayland clients) or its X11
-// class (XWayland clients).
-std::optional<std::string> sway_focused(const nlohmann::json& node) {
+// class and instance (XWayland clients).
+std::optional<WindowClass> sway_focused(const nlohmann::json& node) {
     if (!node.is_object()) return std::nullopt;
     if (node.value("focused", false)) {
-        if (auto id = text_member(node, "app_id")) return id;
+        if (auto id = class_member(node, "app_id")) return id;
         if (auto props = node.find("window_properties"); props != node.end()) {
-            return text_member(*props, "class");
+            return class_member(*props, "class");
         }
         return std::nullopt;
     }
@@ -168,11 +184,11 @@
     return std::nullopt;
 }
 
-std::optional<std::string> wayland_focused_class() {
+std::optional<WindowClass> wayland_focused_class() {
     try {
         if (std::getenv("HYPRLAND_INSTANCE_SIGNATURE")) {
             if (auto out = run_for_output({"hyprctl", "activewindow", "-j"})) {
-                return text_member(nlohmann::json::parse(*out), "class");
+                return class_member(nlohmann::json::parse(*out), "class");
             }
         }
         if (std::getenv("SWAYSOCK")) {
@@ -220,13 +236,17 @@
 }
 
 std::optional<std::string> focused_window_class(bool wayland) {
-    return wayland ? wayland_focused_class() : x11_focused_class();
+    auto cls = wayland ? wayland_focused_class() : x11_focused_class();
+    if (!cls) return std::nullopt;
+    return cls->name;
 }
 
 PasteChord resolve_chord(PasteChord setting, bool wayland) {
     if (setting != PasteChord::automatic) return setting;
-    auto cls = focused_window_class(wayland);
-    return cls && is_terminal_class(*cls) ? PasteChord::ctrl_shift_v : PasteChord::ctrl_v;
+    auto cls = wayland ? wayland_focused_class() : x11_focused_class();
+    const bool terminal =
+        cls && (is_terminal_class(cls->name) || is_terminal_class(cls->instance));
+    return terminal ? PasteChord::ctrl_shift_v : PasteChord::ctrl_v;
 }
 
 }  // namespace quedra::delivery
